When someone at the prompt mistypes a command name, the editor says only that the command is unknown. They have to remember the right spelling themselves, which is hard with the long names that modules register. After that sentence, show up to three runnable commands whose names are close to what was typed, nearest first, and allow for swapped, missing, extra or wrong characters. A name with a leading underscore should still mean global names. Show nothing extra when no name is close, when the name has fewer than three characters, or when a script is running. The existing sentence and the script failure reason stay as they are.

When the command stack has no entry for the typed text, `runCommand` calls `complain` with a sentence that repeats that text, and returns. Nothing looks at which commands do exist, although the stack can list them. A person who swaps two letters therefore gets the same answer as a person who types nonsense. The information that would help is one call away, so this function is the natural place to use it.

Take a stack that holds a command `LINE` and a person who types `LIEN`. Today `find` returns null, the unknown command sentence appears, and that is all. With the new lines the same sentence appears first, and then a remark names `LINE`. The distance between the two names is 1, because the swap of `E` and `N` counts as one typo. A name of four characters is allowed exactly one typo, since 4 / 3 gives 1.

That example also decides the distance measure. Plain edit distance, without swaps, would count `LIEN` against `LINE` as 2, which is over the allowance of 1, and the most common slip of fast typing would go unanswered. So `typosBetween` also treats two swapped neighbours as a single step. That needs one more row of the table than the plain algorithm, and for command names this costs almost nothing.

The allowance needs care, because a generous one turns the remark into noise. I allow one typo for every three characters typed, and two at most. `ALIGMENTS` has nine characters, so it may differ in two places, and it still reaches `ALIGNMENT` through one missing `N` and one extra `S`. `LI` has two characters, so its allowance is 0 and `similarCommands` returns before it looks at the stack. With an allowance of one, almost any short command would seem close to a name that short.

An offered name must run the command it was offered for. The stack lets a newer group win over an older one with the same name, so a name taken from the list alone may mean something else by the time it is typed. I therefore pass each close name back through `find` and keep it only when the answer is the same command. This also prevents duplicates, because a given name can lead to only one command.

Stale commands need a check of their own. When a module is unloaded, its leftover entries stay on the stack, and `find` still returns one if no other command has the name. The round trip through `find` would therefore accept it. Offering such a name would only lead the person to the next complaint, the one about the unloaded module, so the loop skips stale entries. Typing a stale name exactly still reaches that complaint, since `find` then returns a command and the new branch is not entered.

The typed text may carry characters in front that belong to the lookup and not to the name. The stack ignores a dot or an apostrophe there, and an underscore asks for global names only. If I compared them as letters, `_LIEN` would be two steps from `LINE` and would spend the allowance on something that is no typo. So I compare what follows those characters, and when there is an underscore among them, local names are left out. Text that consists of nothing else yields no suggestion.

Comparison has to follow the stack's own rule, which ignores the case of ASCII letters and nothing more. `folded` raises `a` to `z` and leaves every other character alone. A locale-aware conversion could make names equal that the stack keeps apart. The remark itself uses the registered spelling, so `lien` leads to `LINE` if that is how the command was registered.

Each command contributes at most one suggestion, the nearer of its global and local names. On a tie the global name wins, because it is considered first and only a strictly smaller distance replaces it. In many modules the two names are probably the same, and then this simply avoids showing the name twice. `stable_sort` orders the result by distance and keeps the stack's order among equals, so the output is predictable.

I put the suggestion in a second line and leave the unknown command sentence as it is. Extending that sentence would be shorter, but tests or tools may compare it, and the English reason next to it is what a failed script reports. A remark suits the purpose, because the transcript reserves it for what belongs to the dialogue itself, and it doesn't reach `onMessage` as a sentence would.

Only a person can act on a suggestion, so the remark depends on `isInteractive`. In a script the refused name has already failed the source, and one more line would be clutter beside the real reason. `Recovery.cpp` runs a script through this class and compares the result with `RunEnd::failed`. That result doesn't change, because `complain` is still called first with the same two arguments.

The helpers go into the unnamed namespace next to `functionName`, since they need neither the session nor the runner. A method would require a declaration in the class for something that is a pure question about the stack and a string. It would arguably fit on `CommandStack` too, but the stack's job is to say what a name means, while guessing what a person meant belongs to the dialogue. The file comment gets a clause about this, because it describes what happens to typed text.

The cost is small enough to ignore. The search runs only after a failed lookup at a prompt with a person behind it, so a normal command pays nothing. The command line refuses input that is longer than any file name, which bounds one side of the table, and registered names are short. I also do the distance first and call `find` only for names that would improve on the best so far, so the round trip happens for a handful of commands at most.

A test should register `LINE`, type `LIEN` through an interactive source, and expect the old sentence followed by a remark that holds `LINE`. The same input from a script should give the old failure reason and no remark. Further cases worth fixing are a two-character name that gets no remark, a close name whose module is gone, an older command hidden by a newer group, and four close names of which three are shown. A local name close to text with an underscore in front should stay unmentioned unless the global name is close as well.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from a source and dispatches each one. A typed selection becomes the pick-first
  * set, text in parentheses calls a module function, and anything else is looked up on the command
- * stack. Every run goes through perform, which sets up Running, the undo step and the drawing
+ * stack; a person who types a name that is not there is shown the commands with similar names.
+ * Every run goes through perform, which sets up Running, the undo step and the drawing
  * lock, calls the body, and lets settle decide whether the result stands. Running's constructor
  * and destructor bracket the command, so the system variables and the command line's command name
  * are reset when its scope ends, even on a throw.
@@ -12,12 +13,22 @@
 #include "os/encoding.h"
 #include "rx/ModuleLoader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx::ed {
 namespace {
 
 constexpr const char* commandPrompt = "命令: ";
+
+// An unknown name may have one typo for each so many characters, but no more than mostTypos.
+constexpr std::size_t charactersPerTypo = 3;
+constexpr std::size_t mostTypos = 2;
+constexpr std::size_t mostSuggestions = 3;
 
 // While a command runs: what the system variables tell, and the flags that decide what it may see.
 class Running {
@@ -57,6 +68,76 @@
     const std::size_t begin = form.find_first_not_of(" (");
     const std::size_t end = form.find_first_of(" )", begin);
     return begin == std::string::npos ? std::string{} : form.substr(begin, end - begin);
+}
+
+// As the command stack compares names: without regard to the case of ASCII letters only.
+std::wstring folded(std::wstring_view name) {
+    std::wstring result{name};
+    for (wchar_t& each : result)
+        if (each >= L'a' && each <= L'z') each = static_cast<wchar_t>(each - L'a' + L'A');
+    return result;
+}
+
+// How many typos lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t typosBetween(std::wstring_view from, std::wstring_view to) {
+    // Rows of the usual table of distances between the beginnings of both names.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+struct Suggestion {
+    std::wstring name;
+    std::size_t typos = 0;
+};
+
+// The names of commands that the unknown one may have meant, nearest first, as one text; empty when
+// none is near.
+std::string similarCommands(const std::string& typed) {
+    const std::wstring whole = folded(os::toWide(typed));
+    // What may stand in front is no part of the name; an underscore there asks for global names.
+    const std::size_t begin = whole.find_first_not_of(L"_.'");
+    if (begin == std::wstring::npos) return {};
+    const bool globalOnly = whole.find(L'_') < begin;
+    const std::wstring name = whole.substr(begin);
+    const std::size_t allowed = std::min(mostTypos, name.size() / charactersPerTypo);
+    if (allowed == 0) return {};
+
+    const rx::CommandStack& stack = rx::commandStack();
+    std::vector<Suggestion> found;
+    for (const auto& command : stack.all()) {
+        if (command->isStale()) continue;
+        Suggestion nearest{{}, allowed + 1};
+        const auto consider = [&](const std::wstring& candidate) {
+            const std::size_t typos = typosBetween(name, folded(candidate));
+            // A name that means another command, such as one of a newer group, is no help.
+            if (typos < nearest.typos && stack.find(candidate) == command) nearest = {candidate, typos};
+        };
+        consider(command->entry().global);
+        if (!globalOnly) consider(command->entry().local);
+        if (nearest.typos <= allowed) found.push_back(std::move(nearest));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.typos < b.typos; });
+    if (found.size() > mostSuggestions) found.resize(mostSuggestions);
+
+    std::string names;
+    for (const Suggestion& each : found) {
+        if (!names.empty()) names += "、";
+        names += os::toUtf8(each.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -98,8 +179,14 @@
 
 void CommandRunner::runCommand(const std::string& typed) {
     const auto command = rx::commandStack().find(os::toWide(typed));
-    if (!command)
-        return complain("未知命令“" + abridged(typed) + "”。", "unknown command \"" + abridged(typed) + '"');
+    if (!command) {
+        complain("未知命令“" + abridged(typed) + "”。", "unknown command \"" + abridged(typed) + '"');
+        // A script has failed by now; only a person can make use of a suggestion.
+        if (!session_.line().isInteractive()) return;
+        const std::string similar = similarCommands(typed);
+        if (!similar.empty()) session_.line().transcript.remark("名称相近的命令: " + similar);
+        return;
+    }
     // The stale command's run is called only for the error it gives.
     if (command->isStale())
         return complain("命令 " + typed + " 所属的模块已卸载，无法执行；请重新加载该模块。",
